`export-csv` always writes every channel in use, so sharing one block of channels means cutting rows out of the CSV by hand. Let `export-csv` take `--channels FIRST-LAST`, or `--channels FIRST` for a single channel, and write only the channels in use within that range. Refuse a range that is malformed, reversed or outside 1..99 as a usage error. Exports without the option stay as they are.

`RunExportCsv` knows a single option, `--out`. It loads the data file into a local `cfg`, passes the whole of it to `ExportChirpCsv`, and ends with a note that counts `ChannelsInUse(cfg)`. Nothing between loading and writing can narrow the selection, so the CSV holds every channel in use. Someone who wants to pass on only channels 1 to 20 has to edit the CSV afterwards, and a slip there probably shows up only when the file is imported elsewhere.

`ExportChirpCsv` takes only a `RadioConfig` and is documented as writing every channel in use. I could filter the finished CSV text by its Location column, but that means parsing text the program has just produced, quoting included. It is simpler to call `SetChannelUsed` with false on `cfg` for each channel outside the range before the export. `cfg` is local to the function, which writes only the CSV, and `SameFile` already refuses an `--out` that leads to the data file. The input therefore keeps all its channels. The note needs no separate count either, because `ChannelsInUse(cfg)` then yields exactly the exported channels; only the comment above the note needs to say so.

The range needs strict reading. Each number must consume its whole text through `std::from_chars`, and anything else becomes 0, which the lower bound refuses. That one rule covers an empty value, `12x`, `-5` and `5-`. A further comparison refuses a reversed range such as `20-10`, and the upper bound refuses `90-120`. Clamping such input would be friendlier on the surface, but it would export something other than what was asked for. I check the option after the existing `--out` checks and before the load, so the current usage errors keep their order and a bad range is reported without reading the data file.

Take a data file with channels 3, 12 and 40 in use. Today `--channels 1-20` is an unknown option and ends as a usage error, while a plain export writes three rows and notes `Exported 3 channels to` the output. With the range accepted, `--channels 1-20` writes channels 3 and 12 and notes `Exported 2 channels to` it, and `--channels 40` writes channel 40 alone. Without the option the range defaults to 1 through `kChannelCount`, so no channel is taken out of use and the result is the same as now.

A valid range with no channel in use still writes a file without channel rows and notes 0 channels, just as exporting a data file without channels does now, so I add no special refusal for it. The synopsis and summary in the command table have to mention the option, since they describe the command to its users. Tests should pin down both ends of the range as inclusive, the single-channel form, the refused texts above, and an unchanged CSV when the option is absent.

@@ -559,9 +559,38 @@
     return Succeeded();
 }
 
+// The channels to export, both ends included; every channel by default.
+struct ChannelRange {
+    int first = 1;
+    int last = kChannelCount;
+};
+
+// --channels FIRST or FIRST-LAST; nullopt with `error` set.
+std::optional<ChannelRange> ChannelsOption(const ParsedArgs& parsed, std::string& error)
+{
+    ChannelRange range;
+    const auto option = parsed.value("--channels");
+    if (!option) return range;
+    // A text that is not wholly a number gives 0, which is no channel.
+    const auto number = [](std::string_view digits) {
+        int n = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        return ec == std::errc{} && end == digits.data() + digits.size() ? n : 0;
+    };
+    const std::string_view text = *option;
+    const auto dash = text.find('-');
+    range.first = number(text.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : number(text.substr(dash + 1));
+    if (range.first < 1 || range.last < range.first || range.last > kChannelCount) {
+        error = "--channels: '" + *option + "' is not a channel or a range FIRST-LAST within 1..99";
+        return std::nullopt;
+    }
+    return range;
+}
+
 Outcome RunExportCsv(std::span<const std::string> args)
 {
-    static constexpr OptionSpec kOptions[] = {{"--out"}};
+    static constexpr OptionSpec kOptions[] = {{"--out"}, {"--channels"}};
     std::string error;
     const auto parsed = ParseArgs(args, kOptions, 1, error);
     if (!parsed) return UsageError(error);
@@ -570,12 +599,18 @@
     // This is checked before loading. --out naming the input, even through a link or a relative
     // path, is refused before anything is read or written.
     if (SameFile(*out, parsed->positional[0])) return UsageError("export-csv: --out would overwrite the data file");
+    const auto range = ChannelsOption(*parsed, error);
+    if (!range) return UsageError(error);
 
     RadioConfig cfg{};
     BandWindow band = kDefaultBand;
     if (auto failure = LoadInputDataFile(parsed->positional[0], cfg, band)) return *failure;
+    // Channels outside the range are taken out of use in this copy only; the data file keeps them.
+    for (const int n : ChannelsInUse(cfg)) {
+        if (n < range->first || n > range->last) SetChannelUsed(cfg, n, false);
+    }
     if (auto failure = WriteOutputText(*out, ExportChirpCsv(cfg))) return *failure;
-    // The note goes to standard error and counts the channels in use.
+    // The note goes to standard error and counts the exported channels.
     Note("Exported " + CountText(ChannelsInUse(cfg).size(), "channel") + " to " + *out);
     return Succeeded();
 }
@@ -712,7 +747,9 @@
      "file is replaced only with --force",
      RunNew},
     {"show", "show FILE.Tvd [--json]", "print channels, settings, DTMF, keys and band of a data file", RunShow},
-    {"export-csv", "export-csv FILE.Tvd --out OUT.csv", "write the channels as a CHIRP-compatible CSV file",
+    {"export-csv", "export-csv FILE.Tvd --out OUT.csv [--channels FIRST[-LAST]]",
+     "write the channels as a CHIRP-compatible CSV file; --channels writes only those from FIRST to LAST, or "
+     "FIRST alone",
      RunExportCsv},
     {"import-csv",
      "import-csv IN.csv --out FILE.Tvd [--base FILE.Tvd] [--renumber [--first N]] [--encoding utf-8|gbk]",
